The main window works around two lists, the sections and the phrases, but its key handling has no key that goes straight from one to the other. A keyboard user has to rely on ordinary focus traversal through whatever controls lie between them.

Let Ctrl+Tab, with or without Shift, move the focus from one list to the other. From any other control it should return to the list the user last worked in. The current row of that list should be scrolled into view. If the destination is hidden or disabled, the key should behave as it does today.

The gap is in OnCharHook. It translates the key, offers it to the view's PreTranslateKeyDown, and then asks FindAccelerator for a command. A key that neither of them takes ends at event.Skip(), which hands it to the toolkit. No step in that sequence knows about the two lists, so moving between them is left to ordinary focus traversal. The form also carries a row of buttons for playback and flags, so going from a section to its phrases probably takes several Tab presses.

I choose Ctrl+Tab because it is a familiar key for changing panes and because plain Tab keeps its present meaning. The test is that the virtual key is VK_TAB, Ctrl is down and Alt is not. Shift is accepted either way: with two lists, forward and backward lead to the same place, so refusing Ctrl+Shift+Tab would only surprise someone who is used to pressing it. Alt combinations stay out, because window managers usually claim them.

The new step comes after both the view's filter and the accelerator lookup. The comment in the constructor promises that the filter sees every key first, and I want that promise to hold, because the filter also decides what a key does to playback. I could handle Ctrl+Tab before the filter, but that would bypass this decision. The price is a dependency: if the filter consumed VK_TAB, or if the accelerator table bound Ctrl+Tab, the switch would never run. Both are unlikely, since Tab is already described as a way to move the focus, but they still have to be checked in the view and the menu code.

The destination depends on where the focus is. The view declares GetFocusedList, which gives the list that has the focus, or null when neither has it. From the phrase list the target is m_listSection, and from the section list it is m_listPhrase. When the focus is on a button, the more useful target is the list the user left, so the key goes back there instead of picking the opposite one. A second press then reaches the other list.

FocusWorkList already has the rule for "the list the user left": m_hFocusList when it is set, otherwise m_listSection. I move that expression into a small file-local helper, GetWorkList, and use it in both places, so that activation of the window and Ctrl+Tab cannot come to disagree about it. FocusWorkList itself keeps its checks and its call to FocusIfNone. I cannot reuse FocusWorkList for the key, because FocusIfNone gives the focus only when no control has it, whereas here a control normally does. The switch therefore calls SetFocus on the list directly.

The view has a ShowList operation on its lists, so a list may be hidden at times, and its window may be disabled. Giving such a window the focus could leave the user with no visible place to type. Before moving anything I check that the target exists, that it has a window, and that the window is shown on screen and enabled. If any of these fails, the switch reports false and the hook goes on to event.Skip(), which is what happens to the key today. When the switch succeeds, the hook returns without skipping, so the toolkit does not move the focus a second time.

After the focus has moved, the user should see where the arrow keys will start from. The list may have been scrolled with the mouse since it was last used, so I look up its focused row with GetNextItem(-1, LVNI_FOCUSED) and call EnsureVisible for it. A result of -1 means there is no such row, and then nothing is scrolled. I deliberately do not select or focus a row myself: every state change made by the program yields an item-changed notification, and in the phrase list that could probably start playback.

Take the section list focused and Ctrl+Tab pressed, with neither the filter nor the accelerators claiming the key. Under the present lines vk is 9, command is 0, and the event is skipped, so the toolkit decides what happens. Under the new lines the phrase list gets the focus, and if its focused row is 40, row 40 is brought into view. Now take a button focused and m_hFocusList pointing at the phrase list: the same key gives the focus back to the phrase list. If m_hFocusList is null, it goes to the section list.

All of this fits in file-local functions, because they need only what the view and the list interface already offer publicly. The class declaration stays as it is. I include the list interface and the toolkit's window header directly, since the code now calls both by name. The constructor comment about the hook gets one more sentence, so that the order of filter, accelerators and list switch is written down where the hook is bound.

A GUI test should pin down both directions between the lists, the same result with Shift held, and the return from a button to the last used list. It should also check that hiding the target list leaves the focus out of it. Finally, it should confirm that switching leaves the selected rows of both lists unchanged, because that is the side effect a later change could most easily introduce.

@@ -1,6 +1,7 @@
 #include "app/MainFrame.h"
 
 #include <wx/menu.h>
+#include <wx/window.h>
 
 #include "app/AppStrings.h"
 #include "app/CommandIds.h"
@@ -10,6 +11,12 @@
 #include "platform/CodePage.h"
 #include "platform/FocusKeeper.h"
 #include "platform/KeyMap.h"
+#include "platform/ListView.h"
+
+// The list the user worked in last, else the section list; null when the view has none.
+static IListView* GetWorkList(const CKorvaneView& view) {
+    return view.m_hFocusList ? view.m_hFocusList : view.m_listSection;
+}
 
 CMainFrame::CMainFrame()
     : wxFrame(nullptr, wxID_ANY, ToWx(g_strMainTitle), wxDefaultPosition, wxSize(800, 555),
@@ -19,6 +26,8 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     // One hook per top-level window, so that the view's key filter sees every key
     // before the accelerators and the focused control, as on the original platform.
+    // Ctrl+Tab, which changes between the two lists, comes after the filter and the
+    // accelerators and before the focused control.
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
     Bind(wxEVT_MENU, &CMainFrame::OnMenu, this);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateMenu, this);
@@ -35,7 +44,7 @@
 
 void CMainFrame::FocusWorkList() {
     if (!m_view || !IsActive()) return;
-    IListView* list = m_view->m_hFocusList ? m_view->m_hFocusList : m_view->m_listSection;
+    IListView* list = GetWorkList(*m_view);
     if (list) CFocusKeeper::FocusIfNone(list->GetWindow());
 }
 
@@ -48,6 +57,39 @@
     event.Skip();
 }
 
+// Ctrl+Tab, with or without Shift: between two lists both directions lead to the same one.
+static bool IsListSwitchKey(int vk, const wxKeyEvent& event) {
+    return vk == VK_TAB && event.ControlDown() && !event.AltDown();
+}
+
+// Whether the user could see and use the focus in this list.
+static bool CanTakeFocus(const IListView* list) {
+    if (!list) return false;
+    const wxWindow* window = list->GetWindow();
+    return window && window->IsShownOnScreen() && window->IsEnabled();
+}
+
+// Where the list switch leads: from one list to the other, from any other control back
+// to the list the user worked in.
+static IListView* GetSwitchTarget(const CKorvaneView& view) {
+    const IListView* focused = view.GetFocusedList();
+    if (!focused) return GetWorkList(view);
+    return focused == view.m_listPhrase ? view.m_listSection : view.m_listPhrase;
+}
+
+// Moves the focus to the target list; false, with the focus where it was, when that
+// list cannot take it.
+static bool SwitchList(const CKorvaneView& view) {
+    IListView* target = GetSwitchTarget(view);
+    if (!CanTakeFocus(target)) return false;
+    target->SetFocus();
+    // The list may have been scrolled away from the row the arrow keys start from. No row
+    // state is changed here: the view would take that for a choice of the user.
+    int row = target->GetNextItem(-1, LVNI_FOCUSED);
+    if (row >= 0) target->EnsureVisible(row, false);
+    return true;
+}
+
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
     int vk = VirtualKeyFromEvent(event);
     if (m_view && vk != 0) {
@@ -58,6 +100,8 @@
             RunMenuCommand(command);
             return;
         }
+        // Not skipped once the focus has moved, or the toolkit would move it again.
+        if (IsListSwitchKey(vk, event) && SwitchList(*m_view)) return;
     }
     event.Skip();
 }
